The core benchmarks time scheduler passes, but not a timer that is scheduled and then stopped early. Measure that round trip too, both with an otherwise empty list and behind many waiting events, with its allocations per iteration, so that a regression there shows up.

The opening comment names what is measured: event raises, scheduler passes and object-pool reuse. For the scheduler that means only RunPass, so the price of stopping a timer before it is due goes unmeasured. Stopping early is an ordinary use of Scheduler::Cancel, which takes a pending event out of the list while the others keep their order. If that became slower or began to allocate, these benchmarks would not show it.

I add a separate benchmark whose iteration schedules one event and cancels it at once. Folding a cancel into a pass benchmark would mix two costs in one figure. Timing Schedule alone would grow the list with every iteration and end up measuring that growth. The pair leaves the pending count as it was, so each iteration does the same work. Arguments 0 and 100 separate the bare cost from the cost with others waiting. Removal probably has to find the event in the list, so the second figure should reveal how that search scales.

With argument 0, the pending count goes from 0 to 1 and back to 0 in each iteration; with argument 100, it goes from 100 to 101 and back. At present neither sequence is timed. Scheduling may allocate when the list outgrows its capacity, and the first use also creates the scheduler component. One Schedule and Cancel therefore runs before the allocation count is read. Without it, a single setup allocation spread over 1,000,000 iterations would report 0.000001 instead of 0. All delays are at least 1000 seconds and no pass runs inside the loop, so no callback fires and every Cancel finds its event pending, which also avoids the error log.

The opening comment has to change as well, because it lists the subjects and says that all three must stay at 0. The figure to watch is "allocs", which should be 0 for both arguments, since the scheduler promises to allocate only when its list grows. I expect that to hold, but it still has to be confirmed by running the benchmark.

@@ -1,5 +1,5 @@
-// Benchmarks of the core library: event raises, scheduler passes and object-pool reuse. Each
-// reports heap allocations per iteration as "allocs"; all three must stay at 0.
+// Benchmarks of the core library: event raises, scheduler passes and cancels, object-pool reuse.
+// Each reports heap allocations per iteration as "allocs"; all of them must stay at 0.
 #include "AllocReport.h"
 
 #include "engine/core/World.h"
@@ -119,6 +119,27 @@
 }
 BENCHMARK(BM_Scheduler_PassDue)->Arg(100);
 
+// Schedule and Cancel of one event behind others that stay pending: a timer stopped early.
+void BM_Scheduler_ScheduleCancel(benchmark::State& state)
+{
+    Core::ResetDomain();
+    Engine::World world;
+    world.Step(1.0f / 60.0f);
+    Listener listener;
+    for (int i = 0; i < state.range(0); ++i) {
+        Corekit::Scheduler::Schedule(1000.0f + static_cast<float>(i), Corekit::Bind<&Listener::On0>(&listener));
+    }
+    // Creates the scheduler when nothing is pending, and settles the list's capacity.
+    Corekit::Scheduler::Cancel(Corekit::Scheduler::Schedule(1000.0f, Corekit::Bind<&Listener::On0>(&listener)));
+    const std::uint64_t before = AllocCounter::Count();
+    for (auto _ : state) {
+        Corekit::Scheduler::Cancel(Corekit::Scheduler::Schedule(1000.0f, Corekit::Bind<&Listener::On0>(&listener)));
+    }
+    AllocCounter::Report(state, before);
+    Core::ResetDomain();
+}
+BENCHMARK(BM_Scheduler_ScheduleCancel)->Arg(0)->Arg(100);
+
 // Get and Return of a waiting clone (the reuse path; cloning happens once, before timing).
 void BM_ObjectPool_GetReturn(benchmark::State& state)
 {
